The password dialog tests are harder to read than they need to be. The table of refused submissions keeps its inputs and focus names as C strings but its messages as QString, so the loop converts each value back before using it. Reaching an input box or button of the dialog also takes a full typed findChild call each time, which buries the value being entered or checked. The table should hold one string type, and the dialog's boxes and buttons should be reachable in a short, uniform way. The checks, their order and the submitted values must stay the same.

The struct Case mixes two string types. The members old, pw, again and focus are const char pointers, while message is a QString written with the _s literal. Nothing in the test needs a C string: enter takes const QString references, and the focus name is compared with objectName(), which returns a QString. The loop therefore calls QString::fromUtf8 four times per row just to undo the choice made in the declaration.

The second awkwardness is the access to the dialog's children. enter spells out d.findChild with its template argument for three line edits and one push button. The checks on maxLength, toolTip and echoMode do the same, and so do the forced dialog's checks on OldPassword and CancelButton. On each of these lines the lookup takes more room than the property being set or checked, although the object name and the final call are what a reader wants to see.

For the table, I declare the four members as QString and write the rows with the same _s literals that the message column already uses. The alternative is to keep the C strings and convert them once at the top of the loop, but that only moves the conversion and leaves two string types in one row. With QString members, the loop passes c.old, c.pw and c.again straight to enter and compares c.focus directly.

For the children, I add two small static functions to the fixture beside enter, box for a QLineEdit and button for a QPushButton, each taking the dialog and an object name. A single template with the widget type as a parameter would still need that type at every call, which is the noise I want to remove. Keeping local pointers in each test would shorten the checks, but enter would still need its own lookups. The ForcedNote label keeps its direct findChild call, because there the lookup itself is what is being checked.

The first row shows that the behaviour does not move. Today its old password is the C string holding one blank, and fromUtf8 turns it into a QString of one blank, which enter puts into OldPassword. With the new row the member already is a QString of one blank, and the same text reaches the same box. The expected message is still 请输入原密码.. and the expected focus is still OldPassword. The third row has an empty repeat; it is an empty QString in both forms, so setText clears NewPassword2 either way. All the inputs and object names in the table are plain ASCII, so the conversion has no encoding effect that could be lost.

One consequence needs care. The focus check streams c.old and c.pw into the failure message, which works today because they are C strings. A QString has no standard stream operator, so those two values go through toStdString(), as other failure messages in these tests do. For the wrong-password row, a failure would still print wrong followed by new1. The comparison itself takes two QStrings as before, and the test support header supplies a PrintTo for QString, so mismatches remain readable.

The helpers return exactly what findChild returns and add no check of their own. A misspelt object name would give a null pointer, just as it does with the direct calls, so I am not changing how such a mistake shows up. Both functions take the dialog by const reference, since findChild is a const member, and being static they can be called from the static enter as well as from the lambdas inside the tests. In enter, the click on OkButton still comes after the three setText calls, so each row is still validated as one submission.

No new case is called for, because the work concerns how the tests are written and not what they cover. What has to hold is that the six rows keep their order and values, that each row still checks message, focus and a result of 0, and that the forced dialog still has its read-only box, default text and button caption checked. The existing expectations pin all of that, so they are the right measure of whether the rewrite is faithful.

@@ -57,14 +57,23 @@
             return d.result();
         });
     }
+    // The dialog's input boxes and buttons, by object name.
+    static QLineEdit* box(const QDialog& d, const QString& name)
+    {
+        return d.findChild<QLineEdit*>(name);
+    }
+    static QPushButton* button(const QDialog& d, const QString& name)
+    {
+        return d.findChild<QPushButton*>(name);
+    }
     static void enter(QDialog& d, const QString& old, const QString& pw, const QString& again)
     {
-        d.findChild<QLineEdit*>(u"OldPassword"_s)->setText(old);
-        d.findChild<QLineEdit*>(u"NewPassword"_s)->setText(pw);
-        d.findChild<QLineEdit*>(u"NewPassword2"_s)->setText(again);
+        box(d, u"OldPassword"_s)->setText(old);
+        box(d, u"NewPassword"_s)->setText(pw);
+        box(d, u"NewPassword2"_s)->setText(again);
         // OK is clicked only after all three fields are filled, so each case is validated as one
         // submission.
-        d.findChild<QPushButton*>(u"OkButton"_s)->click();
+        button(d, u"OkButton"_s)->click();
     }
 
     kvtest::TempDir dir;
@@ -77,32 +86,32 @@
     logonAs(u"u01"_s, u"old1"_s);
     TMainForm form(*session);
     struct Case {
-        const char *old, *pw, *again;
+        QString old, pw, again;
         QString message;
         // Object name of the field that should have focus after the message.
-        const char* focus;
+        QString focus;
     } cases[] = {
-        {" ", "new1", "new1", u"请输入原密码.."_s, "OldPassword"},
-        {"old1", "  ", "new1", u"请输入新密码.."_s, "NewPassword"},
-        {"old1", "new1", "", u"请再次输入新密码.."_s, "NewPassword2"},
-        {"old1", "new1", "new2", u"两次输入的新密码不一致.."_s, "NewPassword2"},
-        {"wrong", "new1", "new1", u"原密码错误.."_s, "OldPassword"},
-        {"old1", "old1", "old1", u"新密码不可以和原密码相同.."_s, "NewPassword"},
+        {u" "_s, u"new1"_s, u"new1"_s, u"请输入原密码.."_s, u"OldPassword"_s},
+        {u"old1"_s, u"  "_s, u"new1"_s, u"请输入新密码.."_s, u"NewPassword"_s},
+        {u"old1"_s, u"new1"_s, u""_s, u"请再次输入新密码.."_s, u"NewPassword2"_s},
+        {u"old1"_s, u"new1"_s, u"new2"_s, u"两次输入的新密码不一致.."_s, u"NewPassword2"_s},
+        {u"wrong"_s, u"new1"_s, u"new1"_s, u"原密码错误.."_s, u"OldPassword"_s},
+        {u"old1"_s, u"old1"_s, u"old1"_s, u"新密码不可以和原密码相同.."_s, u"NewPassword"_s},
     };
     onDialog([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), u"修改登录密码"_s);
-        EXPECT_EQ(d.findChild<QLineEdit*>(u"NewPassword"_s)->maxLength(), 20);
-        EXPECT_EQ(d.findChild<QLineEdit*>(u"NewPassword"_s)->toolTip(), u"最长20位"_s);
-        EXPECT_EQ(d.findChild<QLineEdit*>(u"OldPassword"_s)->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(box(d, u"NewPassword"_s)->maxLength(), 20);
+        EXPECT_EQ(box(d, u"NewPassword"_s)->toolTip(), u"最长20位"_s);
+        EXPECT_EQ(box(d, u"OldPassword"_s)->echoMode(), QLineEdit::Password);
         EXPECT_FALSE(d.findChild<QLabel*>(u"ForcedNote"_s));
         // Shown so that focus can move. The cases are refused in this order: a blank old password,
         // a blank new one, a blank repeat, a mismatch, a wrong old password, then a new one equal
         // to the old. A field of blanks counts as empty, and the dialog stays open with result 0.
         d.show();
         for (const Case& c : cases) {
-            enter(d, QString::fromUtf8(c.old), QString::fromUtf8(c.pw), QString::fromUtf8(c.again));
+            enter(d, c.old, c.pw, c.again);
             EXPECT_EQ(prompter.lastText(), c.message);
-            EXPECT_EQ(d.focusWidget()->objectName(), QString::fromUtf8(c.focus)) << c.old << c.pw;
+            EXPECT_EQ(d.focusWidget()->objectName(), c.focus) << c.old.toStdString() << c.pw.toStdString();
             EXPECT_EQ(d.result(), 0);
         }
         // Blanks around the new password are dropped.
@@ -149,10 +158,10 @@
         // The forced dialog adds a note, fixes the old password to the default and turns Cancel
         // into leaving the program.
         EXPECT_TRUE(d.findChild<QLabel*>(u"ForcedNote"_s));
-        auto* old = d.findChild<QLineEdit*>(u"OldPassword"_s);
+        auto* old = box(d, u"OldPassword"_s);
         EXPECT_TRUE(old->isReadOnly());
         EXPECT_EQ(old->text(), defaultSysPassword());
-        EXPECT_EQ(d.findChild<QPushButton*>(u"CancelButton"_s)->text(), u"退出系统"_s);
+        EXPECT_EQ(button(d, u"CancelButton"_s)->text(), u"退出系统"_s);
         d.reject();
     });
     // Rejecting returns false to the caller and leaves the default password in place.
